When opensOfManyVersionsNeverMixThemNorLoseAnEdit fails, it prints a seed that cannot be fed back in, says little about the steps before the failure, and leaves its descriptors open, so teardown complains as well. Setting DRIVE_TEST_SEED should repeat a run's choices, and a failing step should show what the last steps did. Acknowledged edits should be checked after every step, including refused reads and sends that find the file still marked, and once more when all opens are closed. Descriptors that a test closes early must not be closed again at teardown.

The random test draws its seed from `std::random_device()()` and shows it through `SCOPED_TRACE`. The comment says this is so that the run can be repeated, but nothing accepts a seed. If a run prints "seed 17", the next run draws another number, and the only way to go back to 17 is to change the source and build again. I want the printed number to be usable as it stands.

An environment variable is the smallest way in. A helper, `seedOfRun`, reads `DRIVE_TEST_SEED` and falls back to `std::random_device` when it is not set, so ordinary runs still explore new sequences. The trace text stays "seed 17", and running with `DRIVE_TEST_SEED=17` prints that line again. I considered googletest's own random seed, but as far as I know it is only meaningful when shuffling is on, so a failure in a plain run could not be repeated with it.

The value goes through `std::stoul`, which throws when there is no number to parse. I prefer that to `strtoul`, which returns 0 for such a text and would quietly run a different sequence from the one asked for. An empty variable also throws and fails the test, which is acceptable for something that a person sets on purpose.

For a seed to be worth anything, the choices must depend on the seed alone. They do: `choose` is called for the kind of step, the open, the offset, the digit and the sizes, and none of these calls depends on what the drive answers. I keep the order of the draws exactly as it is. Pulling `choose(500)` and `choose(300)` out into a local `size` does not alter it, because each is the only draw in its statement.

The seed repeats the choices, but not how the drive's threads take turns, so a failure that depends on timing may not come back. That is why the failure also has to say what happened. Today the read check on `open.seen` prints only "step 319", the first letter check prints the bytes without the step, and the write check prints only an error text.

I give each step one line in `history`, with its outcome. A write of the digit 7 at offset 42 through descriptor 12 reads "step 318: write 7 at 42 through 12: acknowledged", and a read of 50 bytes from offset 0 through descriptor 13 reads "step 319: read 50 at 0 through 13: 50 of 'c'". Only the last 40 lines are kept. That leaves some context before a failure without printing up to 600 lines, and the seed is there for whoever needs the earlier steps.

The loop body contains several fatal assertions, and each would have to stream the history itself. It is simpler to turn the body into a lambda, `takeStep`, and the end-of-step checks into another, `checkCache`. A fatal assertion in a lambda returns from that lambda only, so the loop ends each step with `ASSERT_FALSE(HasFailure())`, which stops the run and prints the lines in one place. It also catches the non-fatal expectation in the fixture's `open`, which replaces the separate `ASSERT_GE` on the descriptor.

The same restructuring closes a gap in the checks. At present two `continue` statements skip the end of the step: one when a read gives `ESTALE`, the other when the file is still marked `LocallyUpdated` after the background tasks have run. In the second case nothing has been sent, so the acknowledged edits must still be in the cache, and that is a moment when I would like to look. With `return` in place of `continue`, `checkCache` runs in both cases.

This asks nothing new of the drive. Suppose `acknowledged` holds 7 at offset 42 and a read then gives `ESTALE`. The present code goes straight to the next step and normally finds a lost digit there, one step late. The new code looks at offset 42 at once and names the right step. When a send does succeed, `acknowledged` is cleared as before, and `checkCache` returns without looking.

The other trouble is who owns the descriptors. The random test calls `::open` directly, and its closing loop comes after all the steps, so a failed assertion returns without reaching it. The shared teardown of the mounted tests compares the number of open descriptors with the number at the start, so the real failure is followed by a second one about leaks. Opening through the fixture's `open` puts each descriptor into `opens_`, and `closeAll` then closes it however the test ends.

That needs a way to close one descriptor early, because a step may close an open while the others live on. `localEditsAreSeenByOpensOfTheSameVersion` already needs this and gets it wrong. It opens `writer` through the fixture, closes it with `::close(writer)`, and leaves the number in `opens_`. If `reader` and `held` are 10 and 11 and the writer gets 12 each round, the list ends as 10, 11, 12, 12, 12, and `closeAll` calls `::close(12)` three times on a number that is already closed.

A second close is not harmless here. The drive runs in the same process as the test, so it may have been given number 12 for a cache file of its own in the meantime, and the stray close would take that away from it. The new `close` erases the number from `opens_` first and then closes it, so in the example the list ends as 10, 11. `std::erase` removes by value and does nothing when the number is absent. The comment above the fixture has to mention `close` as well.

At the end of the run I replace the manual closing loop with `closeAll()` and one more `checkCache()`. `closeAll` also waits for the releases to reach the drive, so this looks at the cache once the remaining edits have been handed over. Closing the last open is already something a step can do, with the same check after it, so the expectation follows from what the test claims today.

The rules for letters and error codes stay as they are, and so does the limit of 8 opens. To see the report work, one can break an expectation locally, check that the seed and the step lines appear without a descriptor complaint, and then run with that seed and compare the choices. The descriptor numbers in the lines may differ between two such runs, because they depend on what the drive has open at the time.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -18,8 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each descriptor from open() is kept in opens_ and closed by closeAll, which TearDown calls
-// before the mount's own teardown.
+// Each descriptor from open() is kept in opens_ until close() closes it, or else closeAll, which
+// TearDown calls before the mount's own teardown.
 class VersionMountTest : public MountedDrive {
   protected:
     // The descriptor is kept even when it is -1, after the expectation failed; closing -1 later
@@ -29,6 +30,18 @@
         EXPECT_GE(descriptor, 0) << name << ": " << std::strerror(errno);
         opens_.push_back(descriptor);
         return descriptor;
+    }
+    /// Closes one descriptor of open() before the others. Its number is forgotten, since the drive, which
+    /// runs in this process, may get the same number for a file of its own.
+    void close(int descriptor) {
+        std::erase(opens_, descriptor);
+        ::close(descriptor);
+    }
+    /// For a random test: a new seed each run, or the one in DRIVE_TEST_SEED, to repeat a run that failed.
+    static unsigned int seedOfRun() {
+        const char* const given = std::getenv("DRIVE_TEST_SEED");
+        // A text without a number throws, which fails the test instead of running another seed.
+        return given ? static_cast<unsigned int>(std::stoul(given)) : std::random_device()();
     }
     void closeAll() {
         // std::exchange empties opens_ first, so a second call closes nothing twice.
@@ -117,7 +130,7 @@
         EXPECT_EQ(write(writer, text, 1), 0);
         EXPECT_EQ(read(reader, 6, 1), text);
         EXPECT_EQ(read(held, 6, 1), text);
-        ::close(writer);
+        close(writer);
         // Waits up to 5 s for the mark to clear, i.e. for the release to have journalled the edit.
         for (int i = 0; i < 500 && isMarked("Share/f"); ++i)
             ::usleep(10'000);
@@ -233,8 +246,8 @@
 /// Versions of the service are one letter each, edits are digits. No open sees two letters at once, and what
 /// was acknowledged is there until it is sent.
 TEST_F(VersionMountTest, opensOfManyVersionsNeverMixThemNorLoseAnEdit) {
-    // A new seed each run, shown by SCOPED_TRACE on failure so that the run can be repeated.
-    const auto seed = std::random_device()();
+    // Shown by SCOPED_TRACE on failure, so that DRIVE_TEST_SEED can repeat the choices of the run.
+    const auto seed = seedOfRun();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::minstd_rand random(seed);
     const auto choose = [&](std::size_t bound) { return random() % bound; };
@@ -259,24 +272,35 @@
     // the journal is emptied.
     std::map<off_t, char> acknowledged;  // and not sent
     int version = 1;
-    for (int step = 0; step < 600; ++step) {
+    // What the last steps did and what came of it, one line each: the seed repeats the choices, but
+    // not how the threads of the drive take turns.
+    std::vector<std::string> history;
+    const auto note = [&](const std::string& what) { history.back() += " " + what; };
+    const auto takeStep = [&] {
         // Out of 12 kinds: 0 opens (at most 8 at once), 1 changes the file remotely, 2 drops the
         // cache, 3 sends, 4 and 5 write a digit, 6 to 10 read, 11 closes.
         const auto kind = choose(12);
         if (kind == 0 && opens.size() < 8) {
-            opens.push_back({::open(path("Share/f").c_str(), choose(3) ? O_RDWR : O_RDONLY), {}});
-            ASSERT_GE(opens.back().descriptor, 0) << std::strerror(errno);
+            const bool writable = choose(3) != 0;
+            // Through the fixture, which closes it also when a failed check ends the test early.
+            opens.push_back({open("Share/f", writable ? O_RDWR : O_RDONLY), {}});
+            note((writable ? "open to write as " : "open to read as ") +
+                 std::to_string(opens.back().descriptor));
         } else if (kind == 1) {
             // The increment comes first, so version 2 gives 'c' and version 27 'b'.
             const auto letter = static_cast<char>('a' + ++version % 26);
+            const auto size = 100 + choose(500);
+            note("change remotely to " + std::to_string(size) + " of '" + letter + "'");
             world.changeRemotely("/Share/f", "version " + std::to_string(version),
-                                 std::string(100 + choose(500), letter));
+                                 std::string(size, letter));
         } else if (kind == 2) {
             const auto lock = world.store.beginWriteStorage();
             const auto file = world.at("/Share/f");
             // The cache file is dropped only when no acknowledged edit is pending and the store
             // has nothing unsent.
-            if (acknowledged.empty() && !world.store.hasUnsentContents(*file)) ::unlink(cachePath.c_str());
+            const bool dropped = acknowledged.empty() && !world.store.hasUnsentContents(*file);
+            if (dropped) ::unlink(cachePath.c_str());
+            note(dropped ? "drop the cache file" : "keep the cache file for its unsent edits");
         } else if (kind == 3) {
             // Five seconds of quiet, then the check and the background tasks, which may journal
             // the burst and clear the mark.
@@ -285,9 +309,12 @@
             world.background.runAll();
             const auto lock = world.store.beginWriteStorage();
             const auto file = world.at("/Share/f");
-            // Still marked, so nothing is sent this round and the checks at the end of the step
-            // are skipped.
-            if (file->LocallyUpdated.value_or(false)) continue;
+            // Still marked, so nothing is sent this round and what was acknowledged has to be there
+            // still.
+            if (file->LocallyUpdated.value_or(false)) {
+                note("send nothing, still marked");
+                return;
+            }
             // Sent: the service has it by the name that the record has.
             const auto contents = world.cached("/Share/f");
             // Stands for an upload: the service gets the cached bytes under the record's
@@ -296,42 +323,73 @@
             for (const auto& entry : world.store.journal().journalEntriesForShare("S"))
                 world.store.journal().deleteJournalEntry(entry);
             acknowledged.clear();
+            note("send what the cache holds");
         } else if (!opens.empty()) {
             auto& open = opens[choose(opens.size())];
             const auto offset = static_cast<off_t>(choose(100));
+            const auto where =
+                " at " + std::to_string(offset) + " through " + std::to_string(open.descriptor) + ": ";
             if (kind < 6) {
                 const char digit = static_cast<char>('0' + choose(10));
                 // A read-only open gives EBADF and an open of a superseded version ESTALE; only a
                 // 0 counts as acknowledged.
                 const int error = write(open.descriptor, std::string(1, digit), offset);
+                note("write " + std::string(1, digit) + where +
+                     (error == 0 ? "acknowledged" : std::strerror(error)));
                 if (error == 0) acknowledged[offset] = digit;
                 ASSERT_TRUE(error == 0 || error == EBADF || error == ESTALE) << std::strerror(error);
             } else if (kind < 11) {
-                const auto bytes = read(open.descriptor, 1 + choose(300), offset);
-                // An open whose version is gone gives ESTALE, which is allowed and checks nothing.
-                if (bytes == std::strerror(ESTALE)) continue;
-                ASSERT_LE(lettersOf(bytes).size(), 1u) << bytes;
-                open.seen.merge(lettersOf(bytes));
+                const auto size = 1 + choose(300);
+                const auto bytes = read(open.descriptor, size, offset);
+                const auto letters = lettersOf(bytes);
+                const bool isGone = bytes == std::strerror(ESTALE);
+                const auto found = std::to_string(bytes.size()) + " of '" +
+                                   std::string(letters.begin(), letters.end()) + "'";
+                note("read " + std::to_string(size) + where + (isGone ? bytes : found));
+                // An open whose version is gone gives ESTALE, which is allowed and has no letters
+                // to check.
+                if (isGone) return;
+                ASSERT_LE(letters.size(), 1u) << bytes;
+                open.seen.insert(letters.begin(), letters.end());
                 // Across every read of one open, at most one letter is ever seen.
-                ASSERT_LE(open.seen.size(), 1u) << "step " << step;
+                ASSERT_LE(open.seen.size(), 1u) << "two versions through one open";
             } else {
-                ::close(open.descriptor);
+                note("close " + std::to_string(open.descriptor));
+                close(open.descriptor);
                 // Swap with the last and pop, since the order of opens does not matter.
                 std::swap(open, opens.back());
                 opens.pop_back();
             }
+        } else {
+            note("nothing is open");
         }
-        // While edits are unsent, the cache must be one version and hold each acknowledged digit
-        // at its offset; offsets are below 100 and each version has at least 100 bytes, so at()
-        // stays in range.
-        if (acknowledged.empty()) continue;
+    };
+    // While edits are unsent, the cache must be one version and hold each acknowledged digit at its
+    // offset; offsets are below 100 and each version has at least 100 bytes, so at() stays in range.
+    const auto checkCache = [&] {
+        if (acknowledged.empty()) return;
         const auto now = world.cached("/Share/f");
-        ASSERT_LE(lettersOf(now).size(), 1u) << "step " << step;
+        ASSERT_LE(lettersOf(now).size(), 1u) << now;
         for (const auto& [offset, digit] : acknowledged)
-            ASSERT_EQ(now.at(static_cast<std::size_t>(offset)), digit) << "step " << step;
-    }
-    for (const auto& open : opens)
-        ::close(open.descriptor);
+            ASSERT_EQ(now.at(static_cast<std::size_t>(offset)), digit) << "at " << offset;
+    };
+    const auto lastSteps = [&] {
+        std::string lines;
+        for (const auto& line : history)
+            lines += "\n" + line;
+        return lines;
+    };
+    for (int step = 0; step < 600; ++step) {
+        if (history.size() == 40) history.erase(history.begin());
+        history.push_back("step " + std::to_string(step) + ":");
+        takeStep();
+        checkCache();
+        // A failed check above leaves its lambda only; the run ends here, with what led to it.
+        ASSERT_FALSE(HasFailure()) << "the last steps:" << lastSteps();
+    }
+    // The end of the last opens loses nothing either.
+    closeAll();
+    checkCache();
 }
 
 /// The change log is full, the disk is not: an edit in place needs no room of its own.
